A partial Radial360 fill loses the corners of its rectangle unless the rectangle is square. The fan steps in fixed 45 degree turns, and in a wide or tall rectangle those steps miss the corners, so each corner the sweep passes is cut off by a straight line. In a 100x60 image that is a fifth of the area, and it pops back when the fill reaches 1. A partial radial fill should cover everything its sweep has passed, corners included, at any aspect ratio. Square images and full fills should look as they do now.

A partial Radial360 fill is drawn as a fan around the centre of the rectangle. The loop starts at the top, advances 45 degrees at a time until it reaches `sweep`, and emits a triangle from the centre to the edge points at both ends of each step. The `edge` lambda finds those points by casting a ray and taking the nearer of the side and the top or bottom.

Each edge point is correct, but the line between two of them is only correct if both lie on the same side of the rectangle. When a step starts on the top edge and ends on the right edge, the triangle joins the points directly and leaves out the corner between them. In a square the corners sit at 45, 135, 225 and 315 degrees, which are step boundaries, so nothing is lost. In any other shape the corners fall inside a step.

Take a 100x60 rectangle, with offsets measured from the centre. At 45 degrees the ray meets the top edge at (30, 30), and at 90 degrees it meets the right edge at (50, 0). The corner is at (50, 30), so the second triangle misses the piece between those three points. That piece has an area of 300, in a quadrant of 1500.

The same happens in every quadrant, so a nearly complete fill lacks 1200 of 6000 square pixels. At a fill of 1 the code takes the plain rectangle instead, and all four corners appear at once. On a cooldown or progress image that is a visible jump, and the artwork in the corners is never shown before it.

The cause is the choice of the step boundaries, so that is what I want to change. The fan needs a boundary at each corner, at an angle that depends on the aspect ratio. For the upper right corner it is the arctangent of width over height, which is 45 degrees in a square and about 59 in the 100x60 case. The other three corners mirror it around 90, 180 and 270 degrees.

I considered keeping the 45 degree steps and adding the corners as extra boundaries. That works, but it draws more triangles than necessary, and in a square every corner would duplicate a step and need filtering out. Moving the diagonal steps onto the corners is simpler. The boundaries become the top, the four corners and the three other side midpoints, and the fan still has at most eight triangles.

Shorter steps would not solve the problem. They shrink the cut piece without removing it, and they multiply the quads. Drawing one quad per quadrant with the corner as its own vertex would reduce the count, but it would also change the geometry of square images, which I want to keep as they are.

I plan two file-local helpers. `EdgePoint` is the old ray calculation, taking the rectangle and an angle. `RadialRim` returns the edge points of the fan in order: every fixed boundary whose angle is below the sweep, then the point where the sweep ends. `BuildQuads` then joins each neighbouring pair to the centre. The fixed boundaries take their positions straight from the rectangle's edges and centre, so only the end of the sweep goes through sine and cosine.

With a fill of 0.3 the sweep is 108 degrees. In the 100x60 rectangle the present loop draws 0 to 45, 45 to 90 and 90 to 108, with areas of 450, 750 and about 406. The new boundaries give 0 to 59, 59 to 90 and 90 to 108, with areas of 750, 750 and about 406. The count is still three, and the first two triangles now fill the upper right quadrant completely.

In a 100x100 rectangle the same fill gives boundaries at 45 and 90 degrees and an end at 108, exactly the angles used today. For this to hold, the corner angle has to come out as 45 and not a fraction below it, because a fill of 0.125 sweeps exactly 45 degrees and would otherwise gain a sliver triangle. I therefore compute the arctangent in double precision and round to float at the end.

A small fill needs no special handling. If the sweep ends before the first corner, the rim has just the top midpoint and the end point, which gives one triangle along the top edge. A sweep of zero would give a single point and no triangle, although the fill is probably known to be positive by then. A rectangle with no width puts the corner angle at 0 and yields triangles without area, which is harmless and matches what the ray calculation gives now.

I also want to move the radial case ahead of the linear strip code, with its own condition and return. At present the plain rectangle sits behind a three-part test whose only purpose is to exclude a partial radial fill. With that case handled first, the final rectangle can be drawn unconditionally. A radial fill of 1 still skips the strip adjustment and gets the whole rectangle.

Nothing changes for the quad consumer. `UIQuad` documents that a triangle repeats its last corner, and the fan keeps doing so, with the same order of centre, start and end. UVs follow from a point's place in the full rectangle, so the recovered corners show the matching part of the sprite without further work. The comment at the top of the file should say that the fan goes round the corners, and the ray comment moves along with its function.

A test should sum the triangle areas for a 100x60 image. At a fill of 0.25 the total should be 1500, and at 0.5 it should be 3000, within rounding. It should also check that (50, 30) from the centre appears as a vertex with the sprite's `uvMax`. A tall rectangle such as 60x100 covers the corner angle below 45 degrees, and a square with fills of 0.125 and 0.3 should still give one and three triangles.

@@ -1,18 +1,73 @@
 /*
  * Builds the screen quads of an image from its current fields on each call. A sliced sprite goes
- * to BuildSliced and becomes up to nine quads, a partial radial fill becomes a fan of triangles,
- * and the remaining cases give one rectangle. Outside BuildSliced, UVs follow from a point's place
- * in the full rectangle, so a partial fill uncovers the sprite instead of squeezing it.
+ * to BuildSliced and becomes up to nine quads, a partial radial fill becomes a fan of at most eight
+ * triangles that goes round the corners of the rectangle, and the remaining cases give one
+ * rectangle. Outside BuildSliced, UVs follow from a point's place in the full rectangle, so a
+ * partial fill uncovers the sprite instead of squeezing it.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/reflect/Registry.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the point where a ray from the centre of r, deg degrees clockwise from the top, meets the
+// edge. k is the shorter of the distances to the side and to the top or bottom: in a 100x60
+// rectangle, 0 degrees gives 30 and 90 degrees gives 50. 1e30 rules out an edge the ray runs
+// parallel to.
+Vector2 EdgePoint(const Rect& r, float deg) {
+    const Vector2 c = r.center();
+    const float hw = r.width * 0.5f, hh = r.height * 0.5f;
+    const float a = deg * std::numbers::pi_v<float> / 180.0f;
+    const float dx = std::sin(a), dy = std::cos(a);
+    const float kx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f;
+    const float ky = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
+    const float k = std::min(kx, ky);
+    return {c.x + dx * k, c.y + dy * k};
+}
+
+// The points on the edge of r that a radial fill of `sweep` degrees (less than 360) passes,
+// clockwise from the top: the corners and the middles of the sides on its way, then the point
+// where it ends. Two neighbouring points always lie on the same side, so the triangle they form
+// with the centre leaves nothing of the rectangle out between them.
+std::vector<Vector2> RadialRim(const Rect& r, float sweep) {
+    const Vector2 c = r.center(), lo = r.min(), hi = r.max();
+    // The angle of the upper right corner: 45 degrees in a square, about 59 in a 100x60 rectangle.
+    // Worked out in double so that a square gives exactly 45 and a sweep of 45 ends there.
+    const double w = r.width, h = r.height;
+    const float corner = static_cast<float>(std::atan2(w, h) * 180.0 / std::numbers::pi);
+    struct Mark {
+        float deg;
+        Vector2 pos;
+    };
+    const Mark marks[8] = {
+        {0.0f, {c.x, hi.y}},
+        {corner, hi},
+        {90.0f, {hi.x, c.y}},
+        {180.0f - corner, {hi.x, lo.y}},
+        {180.0f, {c.x, lo.y}},
+        {180.0f + corner, lo},
+        {270.0f, {lo.x, c.y}},
+        {360.0f - corner, {lo.x, hi.y}},
+    };
+    std::vector<Vector2> rim;
+    for (const Mark& m : marks) {
+        if (m.deg >= sweep) break;
+        rim.push_back(m.pos);
+    }
+    rim.push_back(EdgePoint(r, sweep));
+    return rim;
+}
+
+} // namespace
 
 std::shared_ptr<Sprite> Image::activeSprite() const {
     if (overrideSprite) return overrideSprite;
@@ -51,6 +106,15 @@
         BuildSliced(r, *s, out);
         return;
     }
+    // A partial radial fill is a fan of triangles from the centre, clockwise from the top. In a
+    // 100x60 rectangle a fill of 0.3 sweeps 108 degrees in three triangles: 0 to the corner at
+    // about 59, from there to 90, and 90 to 108. A full one is the plain rectangle below.
+    if (type == Type::Filled && fillMethod == FillMethod::Radial360 && fill < 1) {
+        const Vector2 c = r.center();
+        const std::vector<Vector2> rim = RadialRim(r, 360.0f * fill);
+        for (std::size_t i = 1; i < rim.size(); ++i) quad(c, rim[i - 1], rim[i], rim[i]);
+        return;
+    }
     Rect f = r;
     if (type == Type::Filled && fillMethod != FillMethod::Radial360) {
         if (fillMethod == FillMethod::Horizontal) {
@@ -63,29 +127,7 @@
             if (fillOrigin == 1) f.y = r.y + r.height - f.height;
         }
     }
-    if (type != Type::Filled || fillMethod != FillMethod::Radial360 || fill >= 1) {
-        quad(f.min(), {f.x + f.width, f.y}, f.max(), {f.x, f.y + f.height});
-        return;
-    }
-    // Radial: a fan of triangles from the centre, each at most 45 degrees, clockwise from the top.
-    Vector2 c = r.center();
-    float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    // Gives the point where a ray from the centre meets the rectangle. k is the shorter of the
-    // distances to the side and to the top or bottom: in a 100x60 rectangle, 0 degrees gives 30
-    // and 90 degrees gives 50. 1e30 rules out an edge the ray runs parallel to.
-    auto edge = [&](float deg) {
-        float a = deg * 3.14159265f / 180.0f;
-        float dx = std::sin(a), dy = std::cos(a);
-        float k = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f, std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f);
-        return Vector2(c.x + dx * k, c.y + dy * k);
-    };
-    float sweep = 360.0f * fill;
-    // A fill of 0.3 sweeps 108 degrees in three triangles: 0 to 45, 45 to 90 and 90 to 108.
-    for (float a0 = 0; a0 < sweep; a0 += 45.0f) {
-        float a1 = std::min(a0 + 45.0f, sweep);
-        Vector2 p1 = edge(a1);
-        quad(c, edge(a0), p1, p1);
-    }
+    quad(f.min(), {f.x + f.width, f.y}, f.max(), {f.x, f.y + f.height});
 }
 
 void Image::BuildSliced(Rect r, const Sprite& s, std::vector<UIQuad>& out) const {
